Time stamps in the simulated event log do not keep to a calendar. A supply event logged after the device has run for more than a day still carries the first day's date. A device with a real-time clock ignores that clock altogether, so its log disagrees with the time it reports. The sample events jump back to 1 March after the 28th. Supply events should take the real-time clock where the device has a readable one, and otherwise move the date on at midnight. Sample events should move on one day each, with the first 28 unchanged.

An event log is mostly read as a sequence in time, and the stamps made here break that reading in three ways. `stamped` gives a supply event its date and time, and `sampleEvents` gives the prepared events theirs. Neither treats the date as something that advances on a calendar. I want one idea of a date behind both of them.

In `stamped`, the day, month and year are copied straight from `d.date`. The time of day comes from `d.nowMs()`, reduced to whole seconds and then taken modulo 86400. The modulo throws away the number of full days that have passed, and nothing else picks it up. The clock therefore returns to 00:00:00 after a day, while the date stays where it was.

Take `date` as {14, 12, 126} and `nowMs()` as 90061000. That is 90061 seconds, one day plus 3661 seconds. The present lines store 14 December 2026, 01:01:01, which looks earlier than an event logged in the first evening. With the elapsed day carried over, the same input gives 15 December 2026, 01:01:01.

The second gap concerns devices of `Family::QZM`, which have a real-time clock. `SimDevice` offers it as `rtcNow()`, which is `rtcBase` plus the device time. `stamped` never asks for it. With `rtcBase` at 31 December 2026, 23:59:50 and `nowMs()` at 15000, the present lines store the bytes of `date` with 00:00:15. The clock itself reads 1 January 2027, 00:00:05, and that is what the new lines store. A tool that sets the clock and then reads the log should find the two in agreement.

The third gap is in `sampleEvents`. The day is `1 + i % 28` in a fixed month, so the event at index 27 falls on 28 March and the event at index 28 falls on 1 March again. The ring has 32 slots, so a full log of sample events contains this jump backwards. The simulator's main program passes a chosen number of sample events to `preload`, so a user can get such a list simply by asking for a full log.

I use `QDate` for the calendar arithmetic. The device header already brings in `QDateTime`, so this adds no new library, and `addDays` deals with month ends, year ends and leap years. A hand-written table of month lengths would be more code and another place for mistakes. Two small helpers, `setDate` and `setTimeOfDay`, write the fields of a `SimEvent`, so the conversion from a date or a second count to those fields stands in one place.

The source of the stamp is chosen in `stamped`. `stampFromRtc` returns false when the family is not `Family::QZM` or when `rtcNow()` is not a valid `QDateTime`. In that case `stampFromRunTime` does the work from `date` and the elapsed time. I test the family rather than the validity of `rtcBase` alone, because `rtcBase` has an initial value in every `SimDevice`, including those that answer the clock commands as not implemented.

Each path reads its clock exactly once. If the date and the time of day came from separate calls to `rtcNow()` or `nowMs()`, midnight could fall between the two calls and the event would combine the old date with the new time. Taking one `QDateTime`, or one count of seconds, and deriving both parts from it excludes that.

The bytes in `date` can hold something that no calendar has, such as 31 February, because they are plain bytes in a public array. `QDate` is invalid for such values and `addDays` cannot help. I then store the three values as they stand, which is what happens today, so the log still shows what the device was given. Only the rollover is missing in that case, and there is no meaningful next day to compute anyway.

One limit of the run-time path needs stating in a comment. `date` is read as the date of the day on which the device's time began. If something writes a new `date` after two days of run time, the two elapsed days are added to the new value as well. Avoiding that would need a record of when `date` was written, which this code does not have. For a run shorter than a day the offset is zero, so there the stored date remains exactly the bytes of `date`.

Negative times keep counting as 0 in the run-time path, through the same `std::max`. I hold the seconds in `int64_t` instead of `long`, since the full count now matters for the days as well as for the remainder, and `long` has only 32 bits on some platforms. `std::max` is declared in `<algorithm>`, which I include directly along with the Qt date headers.

For the samples, each event falls one day after the previous one, starting from 1 March 2026. Indexes 0 to 27 get the same day, month and year as before, so callers that ask for a handful of events see no difference. Index 28 becomes 29 March with its time of 12:16:04 unchanged, and index 31 becomes 1 April. As the date grows by one day each time, the hours can keep cycling without upsetting the order. The codes and reset flags are untouched. An existing test preloads 33 events and compares a code, which therefore still holds.

`watch` needs no new logic. It still adds an event only when the supply state changes, and the stamp is still the moment at which it runs, not the moment at which the pressure crossed the minimum. A short comment there says so, because the stamp now has to match a clock that someone can read separately. Setting a real-time clock back can still give a later event an earlier stamp, which is honest behaviour for a log that records what the clock said.

A test should pin the rollover with a fixed clock: a `date` of 31 December 2026 and a time of 86400000 ms must give 1 January 2027, 00:00:00, while 86399000 ms must still give 31 December, 23:59:59. A second case should set `rtcBase` on a `Family::QZM` device and compare the event with `rtcNow()`, and a third should give an impossible `date` and expect its values back. For the samples, I would check that in a list of 33 each date is one day after the one before.

@@ -4,12 +4,21 @@
  * before a request arrives. watch turns a change of the supply state into an event by way of
  * stamped and add, while outputBits works from live device values and not from the ring, so
  * emptying the log leaves the outputs as they are.
+ *
+ * Time stamps follow the calendar. A device with a real-time clock stamps its events from that
+ * clock; one without counts on from its date by the time since it was made. The sample events
+ * fall on consecutive days.
  */
 #include "sim/sim_event_log.h"
 
 #include "sim/sim_device.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
 
@@ -23,21 +32,65 @@
 constexpr int kOut2MaskCode = 144;
 constexpr uint8_t kInService = 3;
 
-// The device's clock: its date and the time of day since it was made.
-SimEvent stamped(SimDevice &d, uint8_t code, bool reset)
+constexpr int64_t kSecondsPerDay = 86400;
+
+void setDate(SimEvent &e, const QDate &day)
+{
+    e.year = uint16_t(day.year());
+    e.month = uint8_t(day.month());
+    e.day = uint8_t(day.day());
+}
+
+// s: seconds since midnight, below kSecondsPerDay. 3725 is stored as 01:02:05.
+void setTimeOfDay(SimEvent &e, int s)
+{
+    e.hour = uint8_t(s / 3600);
+    e.minute = uint8_t(s / 60 % 60);
+    e.second = uint8_t(s % 60);
+}
+
+// Stamps the event from the real-time clock. False, with the event untouched, when the device has
+// no such clock or the clock holds no valid time.
+bool stampFromRtc(SimEvent &e, const SimDevice &d)
+{
+    // rtcBase has a value in every SimDevice, so the family decides whether there is a clock.
+    if (d.family() != Family::QZM)
+        return false;
+    // Read once: date and time of day must not come from two sides of midnight.
+    const QDateTime now = d.rtcNow();
+    if (!now.isValid())
+        return false;
+    setDate(e, now.date());
+    setTimeOfDay(e, now.time().msecsSinceStartOfDay() / 1000);
+    return true;
+}
+
+// Stamps the event from the device's date and the time since it was made. The date counts as that
+// of the first day, which began at midnight: 90061000 ms gives 01:01:01 on the day after it.
+void stampFromRunTime(SimEvent &e, const SimDevice &d)
+{
+    // Negative times count as 0.
+    const int64_t s = int64_t(std::floor(std::max(0.0, d.nowMs()) / 1000.0));
+    setTimeOfDay(e, int(s % kSecondsPerDay));
+    const QDate firstDay(1900 + d.date[2], d.date[1], d.date[0]);
+    if (firstDay.isValid()) {
+        setDate(e, firstDay.addDays(s / kSecondsPerDay));
+        return;
+    }
+    // A date that no calendar has (31 February) has no next day either; it is stored as it stands.
+    e.day = d.date[0];
+    e.month = d.date[1];
+    e.year = uint16_t(1900 + d.date[2]);
+}
+
+// An event of this moment by the device's own clock.
+SimEvent stamped(const SimDevice &d, uint8_t code, bool reset)
 {
     SimEvent e;
     e.code = code;
     e.reset = reset;
-    e.day = d.date[0];
-    e.month = d.date[1];
-    e.year = uint16_t(1900 + d.date[2]);
-    // Negative times count as 0 and the clock wraps after a day: 3725000 ms gives 3725 s, stored
-    // as 01:02:05.
-    const long s = long(std::floor(std::max(0.0, d.nowMs()) / 1000.0)) % 86400;
-    e.hour = uint8_t(s / 3600);
-    e.minute = uint8_t(s / 60 % 60);
-    e.second = uint8_t(s % 60);
+    if (!stampFromRtc(e, d))
+        stampFromRunTime(e, d);
     return e;
 }
 
@@ -97,6 +150,7 @@
     if (low == supplyLowLogged_)
         return;
     supplyLowLogged_ = low;
+    // The stamp is the time of this check, not the time at which the pressure crossed the minimum.
     add(stamped(d, kSupplyLowCode, !low));
 }
 
@@ -174,14 +228,15 @@
 
 std::vector<SimEvent> sampleEvents(int n)
 {
+    // One event a day from here on, so the list stays in order of time past the end of a month,
+    // whatever the hours below do.
+    const QDate firstDay(2026, 3, 1);
     std::vector<SimEvent> out;
     for (int i = 0; i < n; ++i) {
         SimEvent e;
         e.code = uint8_t(1 + i % 7);
         e.reset = i % 2 == 1;
-        e.year = 2026;
-        e.month = 3;
-        e.day = uint8_t(1 + i % 28);
+        setDate(e, firstDay.addDays(i));
         e.hour = uint8_t(8 + i % 12);
         e.minute = uint8_t(i * 7 % 60);
         e.second = uint8_t(i * 13 % 60);
